The two-road hub tests only play short requests without a form to processes that all report APP, and a request the fake process keeps is never answered. So routing among several AppIDs, requests that name their process, messages longer than one mailslot piece, and an answer that arrives after its runner gave up go unchecked. Nothing checks either that fresh session numbers handed out at the same moment differ. Please cover these cases on both roads, with the same expectations for each, and leave the existing checks as they are. A mistake here would give someone the wrong page.

The comment at the top of the tests promises that each case runs on both roads and expects the same answers, and its list ends at a process that cannot be written to and many requests at once. What can be tested is bounded by the helpers. I start from those limits, because each of them hides a group of routing decisions.

The first limit is `Listed`. It sends the hello and then a status message whose AppID field is the literal `APP`, so every process listed through it serves the same application. A hub that mixed up two served AppIDs and sent a request for one to a process of the other would not be noticed by a case with processes from this helper. I give `Listed` a second parameter with `APP` as its default, so the existing calls keep their meaning and a case can list a process for `OTHER`.

The second limit is `Get`, which always passes an empty `FormContent` to `Run`. The request description then holds little besides the facts, and the whole message stays far below `kMailslotPieceSize`, which is 49024 bytes. The cutting into pieces and the reassembly are therefore not exercised here. I move the body of `Get` into `Send`, which also takes a method and a form, and let `Get` and a new `Post` call it. `Get` still sends the method GET, which is the default of `HttpRequestFacts`, and still sends an empty form.

The third limit is in `Serve`. When `keep_` is set, the loop counts the request and continues, so the request line is lost and no answer can ever follow. That suits a process that ends with requests in hand, but a process that is merely slow cannot be played. I store the line in `kept_` instead, and `AnswerKept` sends the answers later.

Storing the line has to happen under the same lock as the increment of `received_`. A test waits with `AwaitReceived` and then calls `AnswerKept`. If the count rose before the line was stored, the test could swap out an incomplete list and the last request would stay unanswered. With both steps under `mutex_`, a count of two means that two lines are there to be answered.

Answering now happens on two threads, the serving thread and the test's own, so I take the response text out of the loop into a const `Answer`. It reads only `handle_` and the line it is given, and `WriteSlotData` may be called from any thread. The mailbox of a runner that gave up is probably gone by then, and the default number of open attempts could cost time while the next runner is waiting. `AnswerKept` therefore holds a `WriteRetryScope` of one attempt.

To see whether a long request arrives whole, the test needs to know what the process received. One way is to record the last description in `FakeProcess` and read it under the lock, but with several requests at once that becomes a matching problem. Returning the description in the answer is simpler, because each runner checks its own text, and the answer becomes as long as the request, so one case covers both directions. I do this only for the page ECHO. For `APP:ECHO:60` at process 77, the present lines would answer with the 14 characters `77|APP:ECHO:60`; the new ones follow that with CR LF and the description.

The long case posts ten literals, each a short name and 12000 equal letters. That is 12003 bytes per literal and 120030 for the ten, more than two full pieces. Four such requests run at once, each with its own letter. If the pieces of two senders were ever mixed, or one were lost, some literal would no longer be found in one unbroken run. I compare positions and the short front of the body, so a failure does not print a hundred thousand characters.

The late answer needs a runner that gives up soon. `SetUp` fixes `timeoutMs` at 5000 and then builds the runner, and five idle seconds per road are too many. I split the building into `StartRunner`, which `SetUp` calls with 5000 and the new case calls again with 1000. Lowering the limit for every case would only make the others sensitive to a loaded machine.

The order in that case matters. If the late answer came between two requests, a runner that empties its mailbox before each request would pass even if it reused the mailbox. So the process keeps the request for session 6 until the runner gives up, then keeps the one for session 7, and only then answers both, the old one first. The second runner must return `25|APP:PAGE:7`; a confused one would return `25|APP:PAGE:6`. Under the present lines neither answer would ever be written. I do not assert a status or text for the request that was given up, only that its body does not come from process 25.

For the AppIDs, processes 71 and 72 serve `APP` and `OTHER`, and the same session number asks for both in turn. `APP:PAGE:5` must be answered by 71 and `OTHER:PAGE:5` by 72, although the hub remembers which process served a session last. A request with an empty AppID field belongs to `APP`, the default these tests give the hub. There I check only the answering process, since I do not want to settle whether the hub writes the default into the command line. After 72 says goodbye, `OTHER` gets a 503 while `APP` is still served.

For the named process, the declared rule of `ProcessRegistry::Pick` is that the handle wins when that process serves the AppID, and otherwise the least busy one is taken. So I send three new sessions to 74 by name, then send session 20 to 73 by name although 74 served it last. Next comes a request that names 75, which serves only `OTHER`; it must land on 73 or 74. Finally 74 leaves, and a request that still names it must reach 73. The small helper `ServedBy` cuts the body at the first bar, and for an error page it returns text that shows up in the failure message.

Fresh numbers are drawn from several runner threads on the direct road, so eight threads with ten requests each ask for `APP:HOME` without a number. Every answer must begin with `76|APP:HOME:!`, every number must lie between `kLowestSessionNumber` and `kHighestSessionNumber`, and a set of all of them must hold 80 entries. `SessionNumbers` promises not to repeat a number within the next few thousand draws, so this is not left to chance.

The registry drops a process that has not been heard for 6000 ms, and the fake processes report only once. The case with the time-out spends about one second waiting on purpose, and the others wait for nothing but answers, so all should stay well inside that limit. The comments on the fake process, on `Listed` and at the top of the tests change with the behaviour they describe. The existing expectations stay untouched.

@@ -3,12 +3,15 @@
 // runner's thread (the runner inside the hub's process). Each case runs on
 // both and expects the same answers: session numbers, the page for an
 // AppID without a process, the error page of a process that ends with
-// requests, a process that cannot be written to, many requests at once.
+// requests, a process that cannot be written to, many requests at once,
+// several AppIDs and processes named by the request, messages of more than
+// one piece, an answer that comes after its runner gave up.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,8 @@
 // that answers every request with its handle and the command line it got,
 // unless it is told to keep them. A request for the page HANDLE is answered
 // with a "HANDLE: session=handle" line in front, which keeps the session on
-// this process.
+// this process; one for the page ECHO has the request description behind the
+// command line.
 class FakeProcess {
  public:
   explicit FakeProcess(std::string handle) : handle_(std::move(handle)) {
@@ -53,6 +57,17 @@
     mailslot_.reset();
   }
   void KeepRequests() { keep_ = true; }
+  // Answers the requests it kept, in the order they came, and keeps no more.
+  void AnswerKept() {
+    std::vector<RequestLine> kept;
+    {
+      std::lock_guard lock(mutex_);
+      keep_ = false;
+      kept.swap(kept_);
+    }
+    const WriteRetryScope once(1);  // a runner that gave up has no mailslot any more
+    for (const RequestLine& line : kept) Answer(line);
+  }
   const std::string& Handle() const { return handle_; }
 
   size_t Received() const {
@@ -85,15 +100,24 @@
       {
         std::lock_guard lock(mutex_);
         ++received_;
+        if (keep_) {
+          kept_.push_back(*line);
+          continue;
+        }
       }
-      if (keep_) continue;
-      std::string response =
-          "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\n" + handle_ + "|" + line->commandLine;
-      const RouteQuery query = ParseRouteQuery(line->commandLine, "");
-      if (query.pageId == "HANDLE")
-        response = "HANDLE: " + std::to_string(query.session) + "=" + handle_ + "\r\n" + response;
-      WriteSlotData(line->outputName, "", response.data(), response.size());
+      Answer(*line);
     }
+  }
+
+  // Any thread.
+  void Answer(const RequestLine& line) const {
+    std::string response =
+        "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\n" + handle_ + "|" + line.commandLine;
+    const RouteQuery query = ParseRouteQuery(line.commandLine, "");
+    if (query.pageId == "HANDLE")
+      response = "HANDLE: " + std::to_string(query.session) + "=" + handle_ + "\r\n" + response;
+    if (query.pageId == "ECHO") response += "\r\n" + line.description;
+    WriteSlotData(line.outputName, "", response.data(), response.size());
   }
 
   std::string handle_;
@@ -103,6 +127,7 @@
   std::atomic<bool> keep_{false};
   mutable std::mutex mutex_;
   size_t received_ = 0;
+  std::vector<RequestLine> kept_;
 };
 
 enum class Road { kDirect, kMailslot };
@@ -119,7 +144,12 @@
       while (!stop_) hub_->RunOnce(20);
     });
     config_.spoolDirectory = tree_.path("spool");
-    config_.timeoutMs = 5000;
+    StartRunner(5000);
+  }
+
+  // A runner on the road of this case that gives a request up after timeoutMs.
+  void StartRunner(uint32_t timeoutMs) {
+    config_.timeoutMs = timeoutMs;
     RequestRunner::HubSender direct;
     if (GetParam() == Road::kDirect) {
       direct = [this](std::string_view message) {
@@ -138,19 +168,36 @@
     if (mainLoop_.joinable()) mainLoop_.join();
   }
 
-  // The process says hello and reports that it serves APP.
-  void Listed(const FakeProcess& process) {
+  // The process says hello and reports that it serves the AppID.
+  void Listed(const FakeProcess& process, const std::string& appId = "APP") {
     hub_->HandleMessage("CMD|TEST|" + process.Handle() + "|HELO", GetTickCount64());
-    hub_->HandleMessage("CMD|TEST|" + process.Handle() + "|APP|0|0|0|0|0|0", GetTickCount64());
+    hub_->HandleMessage("CMD|TEST|" + process.Handle() + "|" + appId + "|0|0|0|0|0|0",
+                        GetTickCount64());
   }
 
   RunnerResponse Get(const std::string& query, const std::string& cookie = "") {
+    return Send("GET", query, cookie, FormContent{});
+  }
+
+  RunnerResponse Post(const std::string& query, const FormContent& form) {
+    return Send("POST", query, "", form);
+  }
+
+  RunnerResponse Send(const std::string& method, const std::string& query,
+                      const std::string& cookie, const FormContent& form) {
     SpoolDirectory spool(config_.spoolDirectory);
     HttpRequestFacts facts;
+    facts.method = method;
     facts.scriptPath = "/tralvo";
     facts.queryString = query;
     if (!cookie.empty()) facts.headers.emplace_back("Cookie", cookie);
-    return runner_->Run(facts, FormContent{}, spool);
+    return runner_->Run(facts, form, spool);
+  }
+
+  // The handle in front of a fake process's answer; the whole body of a page
+  // without a bar.
+  static std::string ServedBy(const RunnerResponse& answer) {
+    return answer.body.substr(0, answer.body.find('|'));
   }
 
   bool Listed(const std::string& handle) const {
@@ -187,6 +234,42 @@
   EXPECT_EQ(answer.status, expected.status);
   EXPECT_EQ(answer.body, expected.body);
   EXPECT_NE(answer.body.find("NOAPP"), std::string::npos);
+}
+
+TEST_P(HubRoutes, EachAppIdIsServedByItsOwnProcess) {
+  FakeProcess a("71");
+  FakeProcess b("72");
+  Listed(a);
+  Listed(b, "OTHER");
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Get("APP:PAGE:5").body, "71|APP:PAGE:5");
+    EXPECT_EQ(Get("OTHER:PAGE:5").body, "72|OTHER:PAGE:5") << "the same session, another AppID";
+  }
+  EXPECT_EQ(ServedBy(Get(":PAGE:5")), "71") << "no AppID: the default one";
+
+  hub_->HandleMessage("CMD||72|EXIT", GetTickCount64());
+  EXPECT_EQ(Get("OTHER:PAGE:5").status, 503);
+  EXPECT_EQ(Get("APP:PAGE:5").body, "71|APP:PAGE:5");
+}
+
+TEST_P(HubRoutes, ANamedProcessGetsTheRequestWhileItServesTheAppId) {
+  FakeProcess a("73");
+  FakeProcess b("74");
+  FakeProcess c("75");
+  Listed(a);
+  Listed(b);
+  Listed(c, "OTHER");
+
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ServedBy(Get("-APP.74:PAGE:" + std::to_string(20 + i))), "74") << "no turns taken";
+  EXPECT_EQ(ServedBy(Get("-APP.73:PAGE:20")), "73") << "the name counts, not the last process";
+
+  const std::string instead = ServedBy(Get("-APP.75:PAGE:30"));
+  EXPECT_TRUE(instead == "73" || instead == "74") << "75 does not serve APP: " << instead;
+
+  hub_->HandleMessage("CMD||74|EXIT", GetTickCount64());
+  EXPECT_EQ(ServedBy(Get("-APP.74:PAGE:21")), "73");
 }
 
 TEST_P(HubRoutes, AProcessThatEndsWithRequestsGivesEachTheErrorPage) {
@@ -212,6 +295,25 @@
 
   EXPECT_FALSE(Listed("21"));
   EXPECT_EQ(Get("APP:HOME:9").status, 503);
+}
+
+// The answer to a request its runner gave up comes while the runner waits
+// for the next one, and must not be taken for that one's.
+TEST_P(HubRoutes, ALateAnswerDoesNotReachTheNextRequest) {
+  StartRunner(1000);
+  FakeProcess a("25");
+  a.KeepRequests();
+  Listed(a);
+
+  EXPECT_NE(ServedBy(Get("APP:PAGE:6")), "25") << "given up";
+  ASSERT_EQ(a.Received(), 1u);
+
+  std::future<RunnerResponse> next =
+      std::async(std::launch::async, [this] { return Get("APP:PAGE:7"); });
+  ASSERT_TRUE(a.AwaitReceived(2));
+  a.AnswerKept();
+  EXPECT_EQ(next.get().body, "25|APP:PAGE:7");
+  EXPECT_EQ(Get("APP:PAGE:6").body, "25|APP:PAGE:6") << "asked again";
 }
 
 TEST_P(HubRoutes, AProcessThatCannotBeWrittenToIsPassedOver) {
@@ -293,6 +395,65 @@
   EXPECT_EQ(a.Received() + b.Received(), size_t{kThreads * kEach});
 }
 
+TEST_P(HubRoutes, FreshSessionNumbersGivenAtOnceAllDiffer) {
+  FakeProcess a("76");
+  Listed(a);
+
+  constexpr int kThreads = 8;
+  constexpr int kEach = 10;
+  const std::string front = "76|APP:HOME:!";
+  std::vector<std::future<std::vector<int64_t>>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(std::async(std::launch::async, [this, &front] {
+      std::vector<int64_t> numbers;
+      for (int i = 0; i < kEach; ++i) {
+        const std::string body = Get("APP:HOME").body;
+        if (body.rfind(front, 0) == 0)
+          numbers.push_back(std::stoll(body.substr(front.size())));
+        else
+          ADD_FAILURE() << body;
+      }
+      return numbers;
+    }));
+  }
+  std::set<int64_t> different;
+  for (auto& thread : threads) {
+    for (const int64_t number : thread.get()) {
+      EXPECT_GE(number, kLowestSessionNumber);
+      EXPECT_LE(number, kHighestSessionNumber);
+      different.insert(number);
+    }
+  }
+  EXPECT_EQ(different.size(), size_t{kThreads * kEach});
+}
+
+// Requests and answers of several pieces each, at once: every request has a
+// letter of its own, so that a piece of another one would show.
+TEST_P(HubRoutes, LongRequestsAndAnswersArriveWhole) {
+  FakeProcess a("77");
+  Listed(a);
+
+  constexpr int kAtOnce = 4;
+  constexpr int kFields = 10;
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < kAtOnce; ++t) {
+    threads.push_back(std::async(std::launch::async, [this, t] {
+      FormContent form;
+      for (int i = 0; i < kFields; ++i)
+        form.literals.push_back("f" + std::to_string(i) + "=" +
+                                std::string(12000, static_cast<char>('a' + t)));
+      const std::string query = "APP:ECHO:" + std::to_string(60 + t);
+      const std::string body = Post(query, form).body;
+      const std::string front = "77|" + query + "\r\n";
+      EXPECT_EQ(body.substr(0, front.size()), front);
+      EXPECT_GT(body.size(), 2 * kMailslotPieceSize);
+      for (const std::string& literal : form.literals)
+        EXPECT_NE(body.find(literal), std::string::npos) << query << " " << literal.substr(0, 4);
+    }));
+  }
+  for (auto& thread : threads) thread.get();
+}
+
 // A process that ends sends its error page to the requests whose runners
 // still wait, not to those a runner said it was done with: that runner's
 // mailbox serves another request by then.
